When a sequence conversion goes wrong for some frames, `kortool convert` reports each failure as it happens, but ends with only a count. The user has to search a long log for the frames to redo. The note about particle groups left out of VDB files names no frame at all. After a sequence, both should identify the affected frames by number on stderr, with neighbouring frames condensed into ranges. The terminal progress line should also show how many frames have failed so far. The stdout summary, the exit status and the particle note for a single plain file must stay unchanged.

At present `runConvert` keeps two facts about the whole run: `failed`, a `size_t` that is incremented for each frame with a problem, and `droppedParticles`, one `bool` shared by all frames. The closing summary subtracts the count from `frames.size()`, and the particle note is printed when the flag is set. Neither variable remembers which frames were involved, so the end of the run cannot name them.

Each failure does print a line with the path and the reason when it occurs. That is enough for a handful of frames. In a long sequence the lines are spread through the log, and somebody who wants to redo the bad frames has to collect the numbers by hand. The particle note is worse off, because no earlier message says which frames lost their groups.

The information is lost in two places. In `runConvert`, a counter replaces the loop index `i`. In `convertFrame`, the line that sets `droppedParticles` combines it with its earlier value, so after the first VDB frame with particle groups the flag stays true for every later frame. The caller therefore cannot tell a frame that has groups from one that merely follows such a frame.

I replace both variables with vectors of positions in `frames`, called `failed` and `dropped`. The loop runs upwards, so the positions are in ascending order without sorting. Wherever the count was used, `failed.size()` gives the same number, and the exit status tests `failed.empty()`, which is equivalent to the old comparison with zero. The stdout line therefore prints the same text, apart from the elapsed time, which varies anyway.

For the particle flag, `convertFrame` now assigns only the answer for its own frame, and `runConvert` declares a fresh `bool` set to false in each iteration. The initial value matters because a frame that cannot be opened returns before the assignment is reached. I considered returning a small struct with the problem and the flag, but the existing out-parameter already does the job once it stops accumulating, and the signature can stay as it is.

The condition behind the flag is unchanged: the output is VDB and the frame has at least one particle group. It is evaluated even if copying the grid failed, and before the save. A frame can therefore appear both in the particle note and in the list of failures. I keep that, because the present note also appears in this situation, and suppressing it would be a separate decision about behaviour.

The numbers need condensing, because a simulation with particles usually has them in most of its frames, and the note would otherwise list hundreds of numbers. The new helper `frameList` walks through the positions, extends a range while the next position is exactly one higher, and writes the first and last frame numbers of that range. It also supplies the word "frame" or "frames", so both messages share the plural handling.

I compare positions and not frame numbers. If a cache holds only every second frame, a comparison of numbers would never find two neighbours, and the list would be as long as the sequence. With positions, a stretch of failures in such a cache becomes one range. This is still truthful, since every frame that exists between the two ends is affected. The comment on the helper states this reading, because a reader could otherwise take "3-7" to mean five files.

Take ten frames numbered 1 to 10, of which 3, 7, 8 and 9 fail. Today the run ends with "converted 6 of 10 frames" and the output pattern, and nothing at the end says which four are missing. Under the new lines `failed` holds the positions 2, 6, 7 and 8, and stderr also gets "kortool convert: not converted: frames 3, 7-9". The summary still says 6 of 10 and the status is still 1.

Now take a sequence with the numbers 1, 3, 5, 7 and 9, converted to VDB, where 3, 5 and 7 hold particle groups. Today the note says only that particle groups are not carried into VDB files. The positions in `dropped` are 1, 2 and 3, so the note now ends with "(frames 3-7)". If only frame 3 had groups, it would end with "(frame 3)".

Two files can probably share a frame number if their zero padding differs, since a '#' run accepts numbers with at least that many digits. If both are affected and form a range of their own, its ends are equal, and "1-1" would look odd. The helper therefore writes the second number only when it differs from the first. The message printed for each failure still gives the full path, so the two files can be told apart there.

A plain input path needs no list, because there is just one frame and the failure message has already named it. Its number would only be derived from digits in the file name, which may not be a frame number in the user's mind. I therefore store the result of `isFramePattern(options.input)` in `sequence`, which the existing check for an output pattern uses as well, and I add the numbers only when it is true. For a plain file, the particle note keeps its exact wording.

The progress line gets a similar treatment while the run is still going. `showProgress` takes the number of failures and prints, for example, "4/10 (1 failed)" before the path, and prints nothing extra while the number is zero. It matters most at the end, where the bar is drawn completely full even if many frames failed. This affects only a terminal, since both calls are guarded by `terminal`, so redirected logs gain no control characters. The bar itself still measures frames processed, whether or not they succeeded.

A test should convert a sequence with broken files at separate and at adjacent positions, and check the exact list on stderr along with the unchanged stdout count and a status of 1. A second should use a stepped sequence with particle groups and a VDB target, provided the plug-in is available, and include a later frame without groups to prove that the flag no longer carries over. A third should convert a single plain file that fails and confirm that no list of frames appears. A sequence in which every frame converts should print no "not converted" line at all.

@@ -95,7 +95,9 @@
     return "";
 }
 
-// "" when the frame was converted, else why not.
+// "" when the frame was converted, else why not. Once the frame is open, droppedParticles tells
+// whether it has particle groups that the output leaves out; a frame that cannot be opened does
+// not touch it.
 std::string convertFrame(const SequenceFrame& input, const ConvertOptions& options, bool toVdb,
                          bool& droppedParticles) {
     // An empty mapping opens the file with its default mapping.
@@ -113,9 +115,9 @@
     if (problem.empty() && !toVdb) {
         problem = copyParticles(*frame, *writer);
     }
-    // Sticky across frames: once one VDB frame had particle groups, the flag stays set, so
-    // runConvert prints its note once.
-    droppedParticles = droppedParticles || (toVdb && frame->getParticleGroupCount() > 0);
+    // Answers for this frame alone, even when the copy above failed; runConvert collects the
+    // frames and prints one note for all of them.
+    droppedParticles = toVdb && frame->getParticleGroupCount() > 0;
     // Nothing is saved for a frame that already failed.
     if (problem.empty() && !writer->save(options.output.c_str())) {
         problem = writer->getLastError();
@@ -123,14 +125,45 @@
     return problem;
 }
 
+// Names the frames at the given positions of the sequence, which must be in ascending order:
+// "frame 3" or "frames 3, 7-9". Neighbours in the sequence form one range even when their numbers
+// are not consecutive. In a cache of every second frame, "3-7" stands for 3, 5 and 7, the only
+// frames that exist there.
+std::string frameList(const std::vector<SequenceFrame>& frames,
+                      const std::vector<size_t>& positions) {
+    std::string text = positions.size() == 1 ? "frame " : "frames ";
+    size_t first = 0;
+    while (first < positions.size()) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+            ++last;
+        }
+        const int firstNumber = frames[positions[first]].number;
+        const int lastNumber = frames[positions[last]].number;
+        if (first > 0) {
+            text += ", ";
+        }
+        text += std::to_string(firstNumber);
+        // Files whose numbers differ only in zero padding share one number.
+        if (lastNumber != firstNumber) {
+            text += "-" + std::to_string(lastNumber);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // Draws a 30-cell bar, where \r returns to the line start and \033[K clears what is left of the
-// old line. For 3 of 8 done, 3 × 30 / 8 = 11 cells are '#' and 19 are '-'.
-void showProgress(size_t done, size_t total, const std::string& current) {
+// old line. For 3 of 8 done, 3 × 30 / 8 = 11 cells are '#' and 19 are '-'. Failed frames count as
+// done; their number follows as "3/8 (1 failed)" once there is one.
+void showProgress(size_t done, size_t total, size_t failed, const std::string& current) {
     constexpr size_t Width = 30;
     // Zero total draws a full bar instead of dividing by zero.
     const size_t filled = total > 0 ? done * Width / total : Width;
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu %s\033[K", std::string(filled, '#').c_str(),
-                 std::string(Width - filled, '-').c_str(), done, total, current.c_str());
+    const std::string failures = failed > 0 ? " (" + std::to_string(failed) + " failed)" : "";
+    std::fprintf(stderr, "\r[%s%s] %zu/%zu%s %s\033[K", std::string(filled, '#').c_str(),
+                 std::string(Width - filled, '-').c_str(), done, total, failures.c_str(),
+                 current.c_str());
     std::fflush(stderr);
 }
 
@@ -153,7 +186,8 @@
     }
     // Every frame is saved under options.output, so a sequence input is refused, before any frame
     // is read, unless the output also has a '#' run.
-    if (isFramePattern(options.input) && !isFramePattern(options.output)) {
+    const bool sequence = isFramePattern(options.input);
+    if (sequence && !isFramePattern(options.output)) {
         std::fprintf(stderr,
                      "kortool convert: a sequence needs an output pattern with '#'s, "
                      "such as smoke.####.%s\n",
@@ -164,36 +198,50 @@
     // stay plain.
     const bool terminal = isatty(STDERR_FILENO) != 0;
     const auto start = std::chrono::steady_clock::now();
-    size_t failed = 0;
-    bool droppedParticles = false;
+    // Positions in frames, ascending: the frames that failed, and those whose particle groups
+    // the output leaves out. A frame can be in both.
+    std::vector<size_t> failed;
+    std::vector<size_t> dropped;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (terminal) {
-            showProgress(i, frames.size(), frames[i].path);
-        }
-        // A failed frame is counted and the loop goes on with the next one.
+            showProgress(i, frames.size(), failed.size(), frames[i].path);
+        }
+        // A failed frame is remembered and the loop goes on with the next one.
+        bool droppedParticles = false;
         const std::string problem = convertFrame(frames[i], options, to == "vdb", droppedParticles);
+        if (droppedParticles) {
+            dropped.push_back(i);
+        }
         if (!problem.empty()) {
             // On a terminal, the progress line is erased first so the message starts on a clean
             // line.
             std::fprintf(stderr, "%skortool convert: %s: %s\n", terminal ? "\r\033[K" : "",
                          frames[i].path.c_str(), problem.c_str());
-            ++failed;
+            failed.push_back(i);
         }
     }
     if (terminal) {
-        showProgress(frames.size(), frames.size(), "");
+        showProgress(frames.size(), frames.size(), failed.size(), "");
         std::fprintf(stderr, "\n");
     }
-    if (droppedParticles) {
-        std::fprintf(stderr, "kortool convert: note: particle groups are not carried into "
-                             "VDB files\n");
+    // Frame numbers are given only for a sequence; a plain path is a single, known file.
+    if (!dropped.empty()) {
+        const std::string which = sequence ? " (" + frameList(frames, dropped) + ")" : "";
+        std::fprintf(stderr,
+                     "kortool convert: note: particle groups are not carried into "
+                     "VDB files%s\n",
+                     which.c_str());
+    }
+    if (sequence && !failed.empty()) {
+        std::fprintf(stderr, "kortool convert: not converted: %s\n",
+                     frameList(frames, failed).c_str());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For 10 frames with 2 failures, this prints "converted 8 of 10 frames".
-    std::printf("converted %zu of %zu frame%s to %s in %.2f s\n", frames.size() - failed,
+    std::printf("converted %zu of %zu frame%s to %s in %.2f s\n", frames.size() - failed.size(),
                 frames.size(), frames.size() == 1 ? "" : "s", options.output.c_str(), seconds);
-    return failed == 0 ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace kortool
